When a state file has to be written in place and that write fails, its earlier content can be lost for good. The copy saved beside the file is deleted even if putting the file back fails too, and no copy is made when the file's owner cannot be reproduced. Keep a complete copy wherever the folder allows one, put the content back byte for byte, and leave the copy there if that fails, until a later in-place write succeeds. The reported errno should be the one from the failed write, not from the attempt to put the file back.

The in-place path in `overwrite` is the fallback for files that cannot be swapped for a new one, so it is the only path that truncates the user's file before the new text is complete. Its safety rests on the copy at `saved`. The program's own description of `write_state_file` promises that earlier content stays until the new one is complete wherever the folder allows a file beside it. The present lines break that promise in several ways.

The plainest break is at the end. `::unlink(saved.c_str())` runs unconditionally, and the result of the `write_through_runtime` call that puts the content back is ignored. Take a hard-linked file holding `RANGE 10\n`. If the new text fails halfway because the disk is full, and the restoring write fails as well, the target holds a fragment, and the only good copy is then deleted. With the new lines `whole` is false in that case, so the `.old` file stays with `RANGE 10\n` in it.

Reading the copy back is just as fragile. The lambda returns whatever it has collected, and if `CVI_OpenFile` returns -1 for `saved`, that is an empty string. The target is then truncated to nothing and the copy is removed. I prefer to read the earlier content before the target is touched, because a read failure is harmless at that point. `keep_copy` therefore fills `earlier` from the target first and accepts it only if the last `CVI_ReadFile` returned 0. A result of -1 means the content is incomplete, so no copy is claimed.

The next gap is whether a copy is made at all. `kept` depends on `make_twin(saved, st)`, which takes the target's `stat` data and, as far as I know, refuses when the owner cannot be reproduced. That is right for a file that will replace the target, but it is the wrong condition for a backup. A file owned by uid 1001 and writable by a process running as uid 1000 probably ends up in `overwrite` for exactly this reason, and then gets no copy either. A backup only has to be readable by whoever restores it, so I create it directly with mode 0600 and no ownership step.

I considered keeping `fs::copy_file` to fill that backup. Its usual implementations also carry the source's mode over to the destination, which does not fit a file that now belongs to a different user than the target. A single `::write` on the descriptor I have just opened keeps the mode at 0600 and does not go through `failed`, so a problem while saving does not disturb the reported reason. If the count is short or `::close` fails, `keep_copy` removes its own incomplete file and returns false.

The reported errno needs care too. `write_through_runtime` reports through `failed`, which stores errno through the shared `failure_reason`. Today, if the new text fails with EFBIG and the restoring write then fails with ENOSPC, the caller gets ENOSPC, although its own write failed with EFBIG. One caller passes a pointer for this value, so it should describe that write. Clearing `failure_reason` right after the write is enough, because `write_state_file` assigns it at the start of each call.

Restoring also goes through the run-time in ASCII mode, for both the read and the write. The run-time offers a separate binary type, so ASCII may treat line endings differently. The earlier content should not depend on that. I give `write_through_runtime` a `type` parameter that defaults to `ASCII`, which leaves the calls that write state text as they are, and I use `BINARY` for reading and restoring the earlier content.

Leaving a copy behind raises the question of the next attempt. The name adds only the process id and a suffix to the target's path, so a second in-place write to that target from the same process meets the leftover, and `O_EXCL` makes `keep_copy` return false. If that write also fails, the leftover must survive, because it holds the last good content while the target holds a fragment. If the write succeeds, the leftover is obsolete and can go, and later writes can make a copy again. That is why `whole` is true for `Written::done` regardless of `kept`, but requires `kept` in the other cases. With `Written::not_opened` I treat the target as untouched, as the present code does, so a copy made in this call is simply removed.

`overwrite` no longer needs `st`, so its one call in `write_state_file` changes with it. The returned `Written` is still the result of writing the new text, even when the file has been put back successfully, so the callers' switches see the same values.

Tests should use a hard-linked file to reach this path. A failed write followed by a successful restore should leave the old bytes, including any `\r\n`, and no `.old` file. When the restore fails too, the `.old` file should hold the old bytes and the reason should be the first errno, and a later successful write should clear the copy away. A file with a foreign owner deserves its own case where the test environment can set one up.

@@ -1,5 +1,6 @@
 // A new text lands beside the file and then replaces it, when that keeps the file as it
 // was; otherwise it is written in place, with the earlier content saved beside it meanwhile.
+// That copy outlives the call only when the file could not be put back from it.
 #include "state_file_write.hpp"
 
 #include <fcntl.h>
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int READ_WRITE = 0, TRUNCATE = 0, ASCII = 1;
+constexpr int READ_WRITE = 0, READ_ONLY = 1, TRUNCATE = 0, AS_IS = 2, BINARY = 0, ASCII = 1;
 
 int* failure_reason = nullptr;  // where the errno of the failing call goes, if anywhere
 
@@ -28,8 +29,9 @@
     return how;
 }
 
-Written write_through_runtime(const std::string& path, const char* text, int length) {
-    const int file = uirt::CVI_OpenFile(path.c_str(), READ_WRITE, TRUNCATE, ASCII);
+Written write_through_runtime(const std::string& path, const char* text, int length,
+                              int type = ASCII) {
+    const int file = uirt::CVI_OpenFile(path.c_str(), READ_WRITE, TRUNCATE, type);
     if (file == -1) return failed(Written::not_opened);
     if (uirt::CVI_WriteFile(file, text, length) != length) {
         const Written w = failed(Written::failed);
@@ -69,26 +71,39 @@
     return w == Written::failed ? Replaced::failed : Replaced::not_possible;
 }
 
-// In place; a copy of the earlier content beside it puts the file back after a failure.
-Written overwrite(const fs::path& target, const struct stat& st, const char* text, int length) {
+// Reads the target into `earlier` and writes that to a fresh file `saved`, which need not have
+// the target's owner; false, with no file made, where either cannot be done in full.
+bool keep_copy(const fs::path& target, const std::string& saved, std::string& earlier) {
+    const int file = uirt::CVI_OpenFile(target.c_str(), READ_ONLY, AS_IS, BINARY);
+    if (file == -1) return false;
+    char chunk[4096];
+    int n;
+    while ((n = uirt::CVI_ReadFile(file, chunk, sizeof chunk)) > 0)
+        earlier.append(chunk, static_cast<std::size_t>(n));
+    uirt::CVI_CloseFile(file);
+    if (n != 0) return false;  // not read to its end
+    const int fd = ::open(saved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool complete = ::write(fd, earlier.data(), earlier.size()) ==
+                          static_cast<ssize_t>(earlier.size());
+    if (::close(fd) == 0 && complete) return true;
+    ::unlink(saved.c_str());
+    return false;
+}
+
+// In place; the earlier content puts the file back after a failure. Its copy beside the file
+// stays when that fails too, until a later write in place succeeds.
+Written overwrite(const fs::path& target, const char* text, int length) {
     const std::string saved = beside(target, ".old");
-    std::error_code ec;
-    const bool kept = make_twin(saved, st) &&
-                      fs::copy_file(target, saved, fs::copy_options::overwrite_existing, ec);
+    std::string earlier;
+    const bool kept = keep_copy(target, saved, earlier);
     const Written w = write_through_runtime(target.string(), text, length);
-    if (kept && w == Written::failed) {
-        const std::string earlier = [&] {
-            std::string all;
-            const int file = uirt::CVI_OpenFile(saved.c_str(), 1, 2, ASCII);
-            char chunk[4096];
-            for (int n; file != -1 && (n = uirt::CVI_ReadFile(file, chunk, sizeof chunk)) > 0;)
-                all.append(chunk, static_cast<std::size_t>(n));
-            if (file != -1) uirt::CVI_CloseFile(file);
-            return all;
-        }();
-        write_through_runtime(target.string(), earlier.data(), static_cast<int>(earlier.size()));
-    }
-    ::unlink(saved.c_str());
+    failure_reason = nullptr;  // the reason is that write's, not the putting back's
+    bool whole = w == Written::done || (kept && w == Written::not_opened);
+    if (kept && w == Written::failed)
+        whole = write_through_runtime(target.string(), earlier.data(),
+                                      static_cast<int>(earlier.size()), BINARY) == Written::done;
+    if (whole) ::unlink(saved.c_str());
     return w;
 }
 
@@ -110,7 +125,7 @@
         case Replaced::failed: return Written::failed;
         case Replaced::not_possible: break;
     }
-    return overwrite(target, st, text, length);
+    return overwrite(target, text, length);
 }
 
 }  // namespace gu
